The failure test of the admin commands looks only at the exit code and the output, so a command that fails after damaging the database would still pass. Nor does any test give restore an existing file that is no backup. Cover that case on each test engine, and check that the stored data survives these failures, because a failed restore must not cost users their data.

The `failures` test opens a home, runs the command with the fetched arguments, compares `r.code`, and checks that stderr has text and stdout is empty. The database appears there only as a precondition, through `home.db()`, and is not looked at again afterwards. That leaves out the part that matters most to a user: whether the data is still there after the error. Suppose a command empties the warehouse table, prints a message and exits with the expected code. Under the present lines that run passes.

I want one known row in the database before the command and the same row read back after it. With `addWarehouse(url, 8001, u"留下"_s)` in place, `warehouses(url)` must return a list holding just 留下. The command that empties the table would now give an empty list and fail the comparison, while a command that fails cleanly still passes. I read through `warehouses` rather than the connection that `home.db()` holds, because that helper opens a connection of its own. If a faulty restore swapped the SQLite file on disk, the connection already open would probably go on reading the old file and hide the loss.

The second gap is the content of the file handed to restore. A path that leads nowhere is an easy failure, whereas a file that exists, carries the right extension and holds rubbish gets past any check on the path alone. This needs a test of its own rather than another row in `failures_data`, because the file has to be made inside the test's home and the case should run on both engines. I write repeated plain text and not an empty file, since SQLite accepts a zero-length file as an empty database. I also avoid cutting a real backup short: `soundnessProblem` asks on PostgreSQL whether `pg_restore` can read the archive's contents, and a truncated dump may still pass that.

The new test starts from `Start::Empty` and lets `init` create the database, so the test itself holds no connection while restore runs. That matters on PostgreSQL, where restore refuses while another connection is open and would then fail for the wrong reason. For the same purpose the test first confirms that `soundnessProblem` returns a text for the file. Restore is given `--yes`, so the missing confirmation cannot be the cause either.

For that file I expect exit code 1, because the command line is well formed and the failure comes up while working. I expect a message on stderr, and 旧仓 as the one warehouse with an id from 8000 up. I do not pin the wording of the message, which probably differs between the engines. A final `check` with exit code 0 shows that the database is still sound as a whole, beyond that one row. Writing the file calls for `QFile`, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include "support/ZivoCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -110,6 +111,36 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    // A file that is no backup is refused even with --yes, and the data in use stays as it was.
+    void restoreDamagedFile_data() { test::addEngineRows(); }
+    void restoreDamagedFile()
+    {
+        QFETCH(QString, engine);
+        // Made by init, so that no connection of this test is in the way of the restore.
+        test::TestHome home(engine, test::TestHome::Start::Empty);
+        const QString url = home.home().databaseUrl().toString();
+        const QStringList at{u"--home"_s, home.home().root(), u"--database"_s, url};
+        Run r = runZivo(at + QStringList{u"init"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        addWarehouse(url, 8001, u"旧仓"_s);
+
+        // The file exists and has the engine's extension, so only its content is at fault.
+        const db::Engine kind = engine == u"sqlite"_s ? db::Engine::Sqlite : db::Engine::Postgres;
+        const QString damaged = home.path(u"damaged"_s + admin::Backup::extension(kind));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("this is not a backup\n").repeated(200)) > 0);
+        file.close();
+        QVERIFY(!admin::Backup::soundnessProblem(kind, damaged).isEmpty());
+
+        r = runZivo(at + QStringList{u"restore"_s, damaged, u"--yes"_s});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(warehouses(url), QStringList{u"旧仓"_s});
+        r = runZivo(at + QStringList{u"check"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -130,11 +161,15 @@
         test::TestHome home;
         // The database is created before the command runs, so only the arguments can make it fail.
         home.db();
+        const QString url = home.home().databaseUrl().toString();
+        addWarehouse(url, 8001, u"留下"_s);
         const Run r = runZivo(QStringList{u"--home"_s, home.home().root()} + args);
         QCOMPARE(r.code, code);
         // Errors go to stderr alone; stdout stays empty.
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
+        // Read on a new connection, which would also notice a replaced database file.
+        QCOMPARE(warehouses(url), QStringList{u"留下"_s});
     }
 
     // On the server the command refuses while another connection is open, and says why.
